The C button empties the input pane and the output pane together, and it offers nothing smaller. Someone who wants to type the next word while still reading the last result loses that result, and someone who wants rid of an old result loses the text they typed.

Let a right click on the C button offer to clear just the input or just the result. Clearing the input should leave the keyboard focus there, ready for typing. A choice that would change nothing on screen should be greyed, and no menu should open while the window is busy. A plain click keeps clearing both panes.

The C button has one action today. Its `clicked` signal goes to `frmMain::clearPanes`, which sets an empty string on `WebText1(0)` and then on `WebText1(1)`. No argument or condition lets a user keep one of the two texts, so each use of the button discards the input and the output together.

That is awkward because the two panes are often finished with at different times. Suppose the input pane holds "apple" and the output pane holds "りんご". A click on C leaves both empty, although the user may only want to type "pear" and compare it with the result still standing there. The reverse case is just as ordinary: the typed sentence is worth keeping and the stale result is not.

I keep the click exactly as it is and put the finer choice on a right click, which has no handler of its own on this button. The drag handle in the same window already opens a menu on a right click, so the gesture fits the program. Clicking with a modifier key held would be shorter to write, but it would show neither what the choices are nor which of them apply.

I also leave `clearPanes` alone instead of giving it a parameter. The window's command handling calls it without arguments, and a parameter would mean changing its declaration too. The body is right for clearing both panes, so it needs only a comment that sets it apart from the new menu.

The menu has two entries, one for the input and one for the result. A third entry for both would repeat what a click on the same button does. With "apple" and "りんご" in the panes, the input entry gives an empty input and leaves "りんご", while the result entry leaves "apple" and empties the output.

The input entry also calls `focusInput`. Clearing the input alone is nearly always the step before typing something new, and the focus may be in the output pane at that moment. The plain click gets no such call: the button's `Qt::NoFocus` policy exists so that a click leaves the focus where it is, and that reasoning still holds.

For the writes I use `setInputText` and `setOutputText`, the window's own setters, rather than calling `setText` on the panes. The distinction matters for the output. The window can keep an output text back while its result panes are held from drawing, and a direct write to the pane could be overwritten when that text is shown. Going through `setOutputText` keeps the menu within the same rule as other output.

The output pane shares its place with two browsers, and a lookup shows exactly one of the three surfaces. The pane can therefore hold text while it is hidden, and clearing it then would look like a menu entry that does nothing. `showsText` asks for both conditions, `isVisible()` and a text that is not empty. If the dictionary is on screen and the hidden output pane still holds "りんご", the result entry is grey. A click on C still empties that hidden pane, as it does now.

The enabled state has to be fresh each time the menu opens. `WebText` has no signal for a changed text, only key signals and one for properties, so keeping the entries up to date continuously would mean hooking every path that writes a pane. Connecting to `QMenu::aboutToShow` is simpler and sufficient: each entry looks at its pane just before the menu appears. Reading `Text()` also takes in what was typed since the last read, so a freshly typed word counts.

A running lookup needs care. Keys and clicks are held back until it ends, so a menu that opened in the meantime could probably not be operated, and it might sit on the screen until the result arrives. The context menu request itself may not be among the events held back. I therefore test `blnBusy_` before `popup` and drop the request when the flag is set. The warning, font size and about dialogs set the same flag, so the menu stays shut for them as well, and I note that beside `setBlnBusy`.

The menu code can live in the unnamed namespace, because it needs no new state in the window. `addClearMenu` receives the button, the entries and the condition for opening. Each `ClearEntry` carries its caption, its pane and the action to run. The lambdas that use private functions of the window are written inside `createChildren`, where they have access, and the helper knows nothing of `frmMain`.

Order matters in `createChildren`, since the button is made before the panes and an entry stores a pointer to its pane. I set the context menu policy next to the focus policy, where the button's behaviour is configured, and attach the menu only after the loop that creates both panes. Ownership follows Qt's parent rule: the button owns the menu, and the menu owns its actions, so nothing needs explicit deletion.

I use `popup` rather than `exec`, so no nested event loop runs inside the button's signal handler. The menu appears at the position that was clicked, mapped to global coordinates. One thing still has to be checked on a real desktop: losing the activation can close this window, so the new menu must leave it active, as the program's existing popup menus probably do.

A test should show the window, fill both panes and trigger each entry, then check that one pane is empty, the other is unchanged and the focus is in the input pane after the input entry. It should also open the menu with an empty input, and again with the output pane hidden, and expect the matching entry to be disabled. A request made while `blnBusy()` is true must leave the menu closed. Last, a plain click with both panes filled must still empty both.

@@ -7,12 +7,16 @@
  */
 #include "app/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/busy_look.h"
 #include "app/deferred_parts.h"
@@ -41,6 +45,43 @@
 constexpr int kHandleWidth = 32;
 // After the first frame, when the output pane's fonts are loaded ahead of its first text.
 constexpr std::chrono::milliseconds kFontWarmUpDelay{300};
+
+// One entry of the C button's menu: the text pane it is about, and what choosing it does.
+struct ClearEntry {
+    QString caption;
+    panes::WebText* pane = nullptr;
+    std::function<void()> clear;
+};
+
+// Whether emptying the pane would change anything on the screen. The output pane can hold a text
+// while a browser shows in its place.
+bool showsText(panes::WebText& pane) {
+    return pane.isVisible() && !pane.Text().isEmpty();
+}
+
+// Gives the button a menu with these entries, opened by a right click while mayOpen agrees. The
+// button needs the policy Qt::CustomContextMenu, and the panes must live as long as the button.
+void addClearMenu(QPushButton& button, const std::vector<ClearEntry>& entries,
+                  const std::function<bool()>& mayOpen) {
+    // The button owns the menu, and the menu its actions.
+    auto* menu = new QMenu(&button);
+    for (const ClearEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        // The panes do not report a changed text, so each opening looks at them anew.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, pane = entry.pane] {
+            action->setEnabled(showsText(*pane));
+        });
+        QObject::connect(action, &QAction::triggered, action,
+                         [clear = entry.clear] { clear(); });
+    }
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                     [&button, menu, mayOpen](const QPoint& position) {
+                         if (mayOpen()) {
+                             // Not exec(): no event loop may run inside the button's signal.
+                             menu->popup(button.mapToGlobal(position));
+                         }
+                     });
+}
 
 QRect toRect(const panes::RectF& rect) {
     return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.width),
@@ -94,6 +135,8 @@
     // it.
     cmd_->setFocusPolicy(Qt::NoFocus);
     connect(cmd_, &QPushButton::clicked, this, &frmMain::clearPanes);
+    // A right click asks which pane to clear; the menu is added below, once the panes exist.
+    cmd_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     for (int index = 0; index < 2; ++index) {
         auto* pane = new panes::WebText(this);
@@ -103,6 +146,24 @@
         connect(pane, &panes::WebText::KeyUp, this,
                 [this, index](int& keyCode, int& shift) { onPaneKeyUp(index, keyCode, shift); });
     }
+    const ClearEntry clearInput{
+        .caption = QStringLiteral("入力だけクリア(&I)"),
+        .pane = WebText1_[0],
+        .clear =
+            [this] {
+                setInputText(QString());
+                // The input is cleared alone to type the next text.
+                focusInput();
+            },
+    };
+    const ClearEntry clearOutput{
+        .caption = QStringLiteral("結果だけクリア(&O)"),
+        .pane = WebText1_[1],
+        // Through setOutputText, so that no output still held back comes after the clearing.
+        .clear = [this] { setOutputText(QString()); },
+    };
+    // While a lookup runs, clicks wait for its end, and a menu opened then could not be used.
+    addClearMenu(*cmd_, {clearInput, clearOutput}, [this] { return !blnBusy_; });
     pic_ = new SplitterBar(this);
     connect(pic_, &SplitterBar::layoutRequested, this, &frmMain::layoutPass);
     TabStrip1_ = new TabStrip(this);
@@ -159,6 +220,8 @@
     recordLookup(strKey);
 }
 
+// Both text panes, the output pane also while a browser shows in its place. Clearing one pane
+// alone is left to the menu of the C button.
 void frmMain::clearPanes() {
     WebText1(0).setText(QString());
     WebText1(1).setText(QString());
@@ -248,7 +311,8 @@
 }
 
 // The flag and the hold change together here; showWarning and the font size and about dialogs set
-// the flag alone, which leaves the panes drawing.
+// the flag alone, which leaves the panes drawing. The menu of the C button does not open while the
+// flag is set, whichever of them set it.
 void frmMain::setBlnBusy(bool busy) {
     blnBusy_ = busy;
     if (busy) {
